When a key, copy, paste or export test in the editor's command suite fails, the output says too little to diagnose it. Table-driven cases show only their label, not the key, page and caret they started from. The paste test doesn't show what the copy before it left on the clipboard. The Ctrl-letter test names a key by its bare code in one loop and not at all in the other. An export that isn't valid JSON is reported by error number alone. Failures should give these details in readable form. What the tests check must not change.

The tests here drive the editor through tables of cases, and the only context most failures carry is the label given to SCOPED_TRACE. In RunKeyCases that label is c.name, although the case also holds the page, the caret with its anchor, the key and the modifiers. When a comparison fails, gtest prints the actual and expected values afterwards, but not the state the key was pressed in. I then have to find the case in the table and work out the starting state by hand.

Take a case named "backspace with a selection deletes one character" on the page "abc", with the caret at column 2 and the anchor at column 0. Today the trace is that label alone. With the new trace, the label is followed by: Backspace on { "abc" } with the caret at {x 2, y 0, sx 0, sy 0}. That is enough to replay the press without opening the table, and sx and sy show at once whether there was a selection.

The Ctrl-letter test has two weak spots. Its first loop passes the integer key to SCOPED_TRACE, so a failure for V is traced as 86, which only helps someone who knows the virtual-key codes. Its second loop, over kVkZ and kVkY, has no trace at all, so a failed LastChar or page-count check there doesn't say which of the two keys caused it. With a readable key name these become V in the first loop and Ctrl+Z or Ctrl+Y in the second.

All of these need the same thing, a key and its modifiers as text, so I write one function for it, KeyText. It prefixes the modifiers, names the editing and arrow keys, and turns a code from 'A' to 'Z' into its letter, because the code of a letter key is that of the capital. Any other code comes out as "key" and its number, so an unnamed key is still identifiable. I handle Alt and AltGr as well, since Press accepts them in its modifier mask and a trace that silently dropped one would mislead.

A second function, PressText, adds the page and the caret to the key name. I could give KeyCase its own stream operator instead, but the copy and paste tests have their own case structs with different fields, and each would need another operator. A function that takes the key, modifiers, page and caret serves all three. CaretPos already has a stream operator in the session header, so gtest's PrintToString can print it, and PrintToString handles a vector of strings too.

The paste test presses two keys per case: a real Ctrl+C fills the clipboard, and then Ctrl+V is checked. If the page comes out wrong, the copy may have left the wrong text or the paste may have placed the right text badly, and the present trace can't tell those apart. I therefore add a second trace just before the paste, holding the paste's own page and caret along with the current Clipboard() text. A copied whole line then appears as "abc\n" with the line feed escaped, so a missing line feed is easy to spot. The case name stays in the outer trace.

The export test parses the clipboard text with json-c and compares json_tokener_get_error with json_tokener_success. Both are enum values, so a failure prints two integers, followed by a failed ASSERT_NE on root if the parse gave no tree. Neither says what the parser objected to or where. json-c can supply both: json_tokener_error_desc gives the words, and json_tokener_get_parse_end gives the offset where parsing stopped.

I read the error and the offset into locals before the comparison, while the tokener is still alive, and the comment there has to mention both. The message also quotes the text around the stopping point. Exported text can be very long, so printing all of it would bury the useful part. Around therefore takes at most 40 bytes, starting 20 bytes before the offset, or at the beginning when the offset is 20 or less. If the parser stopped at byte 50, the excerpt covers bytes 30 to 69, or fewer when the text ends sooner.

The excerpt is safe at the edges. The parser is given the text's size as its length, so the offset can't exceed that size, and substr accepts a start equal to the size. A cut may fall inside a multi-byte character, but this is only a diagnostic and PrintToString escapes bytes that don't form printable text. The excerpt is built only when the comparison fails, because gtest evaluates the streamed operands on that path alone.

None of this affects what the tests accept. The comparisons keep their operands, the presses and steps keep their order, and the one extra call to the session is a read of Clipboard() between placing the caret and pressing Ctrl+V. I don't want tests for the helpers themselves, since they only build failure messages. What is worth checking by hand is the wording, by temporarily giving one case a wrong expectation and reading the output.

@@ -36,11 +36,46 @@
     CaretPos caret;
 };
 
+// The key and its modifiers as a failure names them: "Backspace", "Ctrl+Shift+Left", "Ctrl+C".
+std::string KeyText(int key, unsigned mods) {
+    std::string text;
+    if (mods & kModCtrl) text += "Ctrl+";
+    if (mods & kModShift) text += "Shift+";
+    if (mods & kModAlt) text += "Alt+";
+    if (mods & kModAltGr) text += "AltGr+";
+    switch (key) {
+        case kVkBackspace: return text + "Backspace";
+        case kVkDelete: return text + "Delete";
+        case kVkEnter: return text + "Enter";
+        case kVkLeft: return text + "Left";
+        case kVkRight: return text + "Right";
+        case kVkUp: return text + "Up";
+        case kVkDown: return text + "Down";
+        default: break;
+    }
+    // A letter key's code is that of the capital letter.
+    if (key >= 'A' && key <= 'Z') return text + static_cast<char>(key);
+    return text + "key " + std::to_string(key);
+}
+
+// A key press with the page and the caret it starts from, for the trace of a failure.
+std::string PressText(int key, unsigned mods, const Lines& page, const CaretPos& caret) {
+    return KeyText(key, mods) + " on " + ::testing::PrintToString(page) + " with the caret at " +
+           ::testing::PrintToString(caret);
+}
+
+// At most 40 bytes of the text about the offset `at`, which is no greater than the text's size. An
+// exported program can be far too long to print whole.
+std::string Around(const std::string& text, size_t at) {
+    const size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::PrintToString(text.substr(from, 40));
+}
+
 // Runs every case in the same session. The page goes in before the caret, so the caret is placed
 // on the lines it belongs to, and each case sets up all it relies on.
 void RunKeyCases(EditorSession& session, const std::vector<KeyCase>& cases) {
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + PressText(c.key, c.mods, c.lines, c.before));
         session.SetPage(c.lines);
         session.SetCaret(c.before.x, c.before.y, c.before.sx, c.before.sy);
         session.Press(c.key, c.mods);
@@ -231,7 +266,7 @@
         {"over two lines, ends at line ends", {"abc", "def"}, {3, 0, 0, 1}, "\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + PressText(kVkC, kModCtrl, c.lines, c.selection));
         SetPage(c.lines);
         SetCaret(c.selection.x, c.selection.y, c.selection.sx, c.selection.sy);
         Press(kVkC, kModCtrl);
@@ -276,6 +311,9 @@
         Step();
         SetPage(c.lines);
         SetCaret(c.at.x, c.at.y, c.at.sx, c.at.sy);
+        // The clipboard's text tells a copy that went wrong from a paste that did.
+        SCOPED_TRACE(PressText(kVkV, kModCtrl, c.lines, c.at) + ", pasting " +
+                     ::testing::PrintToString(Clipboard()));
         Press(kVkV, kModCtrl);
         EXPECT_EQ(Page(), c.after);
         EXPECT_EQ(Caret(), c.caret);
@@ -303,7 +341,7 @@
     // this text.
     SetSystemClipboard("[[\"other\"]]");
     for (const int key : {kVkC, kVkV, kVkZ, kVkY, kVkN, kVkS, kVkO}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(KeyText(key, kModNone));
         Press(key);
         Step();
         EXPECT_EQ(ProgramPages().size(), 3u);
@@ -313,6 +351,7 @@
     // With Ctrl, Z and Y still leave the three pages in place, and they don't come through as
     // typed letters.
     for (const int key : {kVkZ, kVkY}) {
+        SCOPED_TRACE(KeyText(key, kModCtrl));
         Press(key, kModCtrl);
         EXPECT_EQ(LastChar(), "");
         EXPECT_EQ(ProgramPages().size(), 3u);
@@ -456,9 +495,13 @@
             json_tokener* tokener = json_tokener_new();
             json_tokener_set_flags(tokener, JSON_TOKENER_STRICT | JSON_TOKENER_VALIDATE_UTF8);
             json_object* root = json_tokener_parse_ex(tokener, text.c_str(), static_cast<int>(text.size()));
-            // The error belongs to the tokener, so it is read before the tokener is freed. The
-            // parsed tree is separate and outlives it.
-            EXPECT_EQ(json_tokener_get_error(tokener), json_tokener_success);
+            // The error and the offset where parsing stopped belong to the tokener, so they are
+            // read before the tokener is freed. The parsed tree is separate and outlives it.
+            const json_tokener_error error = json_tokener_get_error(tokener);
+            const size_t stop = json_tokener_get_parse_end(tokener);
+            EXPECT_EQ(error, json_tokener_success)
+                << json_tokener_error_desc(error) << " at byte " << stop << " of " << text.size() << ", near "
+                << Around(text, stop);
             json_tokener_free(tokener);
             ASSERT_NE(root, nullptr);
             // The page is only borrowed from the root. It and its lines stay valid until the root
